The smoke host deletes its scratch database before it reports failed checks, so nobody can open the file to see what the library wrote. Yet when a library cannot be loaded or an export is missing, it exits at once and leaves behind any database already created. The file should survive by request, not by accident. Please accept a leading `--keep-db` argument that leaves the database in the scratch directory and prints its path if the file exists. Without it, these early exits should also clean up. Mention the option in the usage text.

The fate of the scratch database is currently decided by which way the program ends. In `main`, the second `unlink(db)` runs before `failures` is examined, so a run with failed checks removes the file and only then prints its count and returns 1. In `open_library` and `symbol`, a failure goes straight to `exit(1)`, which never reaches that `unlink`. The file is therefore gone when someone wants to inspect it, and it can be left over when nobody asked for it.

The need is clearest for the block store. `vellicor_load_sqlite_db` and `vellicor_save_sqlite_db` return -1 on any failure and do not report the cause, so a wrong number says little by itself. The database is the best remaining evidence, because it can be opened with an ordinary SQLite shell on another machine. That matters for a host meant to run in a minimal root, where there are probably few tools for a closer look.

I want one explicit switch, `--keep-db`, accepted only as the first argument. Keeping the file automatically whenever a check fails would be simpler to use, but it would fill scratch directories on machines that fail repeatedly, and it would change what existing invocations leave behind. A leading option also keeps the three positional arguments in their order. One `strcmp` is enough for it, so I see no reason to bring in an option parser.

The early exits need to know the path, which at present is a local array in `main`. I move it to a file-scope `database` buffer of the same 4096 bytes, beside `failures`, and add a `keep_database` flag. A small function, `finish_database`, either unlinks the file or announces it. Both `exit(1)` sites and the normal end of `main` call it. Registering it with `atexit` would also work, but with just these two early exits I prefer the call to be readable where the process ends. Unlinking there is safe as far as open connections go, because the library closes its SQLite connection before each load or save returns.

Take a scratch directory of `/tmp/s` and process id 412, so the path is `/tmp/s/smoke-412.db`. Suppose the block store part has created that file and the second library then cannot be loaded. Under the present lines the process prints the load error and exits 1 with the file still in `/tmp/s`. Under the new lines it prints the same error and exits 1, but the file is removed. With `--keep-db` in front, it stays and the output includes `database kept: /tmp/s/smoke-412.db`.

The first library may fail to load before any database exists. Announcing a path then would send the reader after a file that is not there, so `finish_database` checks with `access` and prints nothing in that case. An internal failure in either library ends the process by abort, which skips the cleanup in both modes. The header comment should say so instead of promising removal in every case.

The `unlink` before the checks has to stay even with the option, because the run is meant to start from a new file. The name contains only the process id, and in a small container the same id can easily come up again, so a later run may replace a kept database. I accept that and document it, since a kept file is meant to be examined or copied soon after the run. Inventing another naming scheme would be a separate decision.

Argument counting needs care. `argc - first` must equal 3, where `first` is 2 after the option and 1 otherwise, so `--keep-db` followed by only two paths gives the usage text and status 2. Plain three-argument calls still pass. A test should pin down that a plain run leaves no database, that a run with the option leaves one at the printed path, and that a bad second library path leaves none without the option and one with it. In that last pair the exit status should be 1 both times.

@@ -1,4 +1,4 @@
-/* smoke_host <libvellicor_ffi.so> <libquorvane_ffi.so> <scratch-dir>
+/* smoke_host [--keep-db] <libvellicor_ffi.so> <libquorvane_ffi.so> <scratch-dir>
  *
  * The smallest plugin host that proves a machine can run the libraries: it
  * loads both with dlopen() as a JVM does, and checks one answer from each
@@ -6,7 +6,13 @@
  * through a database file (the library's own SQLite), a tick, the chat
  * filter's Unicode tables, a boss lookup. Written in C and linked against the
  * C runtime alone, so that it runs in a bare userland (a minimal Debian root,
- * a sysroot). Prints "smoke run passed" and exits 0, or names what failed. */
+ * a sysroot). Prints "smoke run passed" and exits 0, or names what failed.
+ *
+ * The database file is removed when the host exits, whether the run passed or
+ * not; only a run ended by a signal (a library that aborts) leaves it behind.
+ * With --keep-db it stays in the scratch directory and its path is printed, to
+ * be opened with any SQLite tool. Its name holds the process id alone, so a
+ * later run that gets the same id replaces it. */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -19,10 +25,25 @@
 
 static int failures = 0;
 
+/* The scratch database of this run, and whether --keep-db was given. */
+static char database[4096];
+static int keep_database = 0;
+
+/* Removes the scratch database, or says where it is when it is to be kept.
+ * Called on every way out once the path is set; the file may not exist yet. */
+static void finish_database(void) {
+  if (!keep_database) {
+    unlink(database);
+  } else if (access(database, F_OK) == 0) {
+    printf("database kept: %s\n", database);
+  }
+}
+
 static void *open_library(const char *path) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+    finish_database();
     exit(1);
   }
   return handle;
@@ -32,6 +53,7 @@
   void *address = dlsym(handle, name);
   if (address == NULL) {
     fprintf(stderr, "missing export %s\n", name);
+    finish_database();
     exit(1);
   }
   return address;
@@ -92,16 +114,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: smoke_host <libvellicor_ffi.so> <libquorvane_ffi.so> <scratch-dir>\n");
+  int first = 1; /* index of the first path argument */
+  if (argc > 1 && strcmp(argv[1], "--keep-db") == 0) {
+    keep_database = 1;
+    first = 2;
+  }
+  if (argc - first != 3) {
+    fprintf(stderr, "usage: smoke_host [--keep-db] <libvellicor_ffi.so> <libquorvane_ffi.so> "
+                    "<scratch-dir>\n");
     return 2;
   }
-  char db[4096];
-  snprintf(db, sizeof db, "%s/smoke-%ld.db", argv[3], (long)getpid());
-  unlink(db);
-  vellicor_smoke(argv[1], db);
-  quorvane_smoke(argv[2]);
-  unlink(db);
+  snprintf(database, sizeof database, "%s/smoke-%ld.db", argv[first + 2], (long)getpid());
+  unlink(database); /* the checks start from a new file, also with --keep-db */
+  vellicor_smoke(argv[first], database);
+  quorvane_smoke(argv[first + 1]);
+  finish_database();
   if (failures != 0) {
     fprintf(stderr, "smoke run failed: %d check(s)\n", failures);
     return 1;
